When InitGame fails, it leaves parts of an unfinished start behind. The loading music plays on, and the renderer keeps the game control as its frame source. If the game has no characters, or no first character from its character table, the scene is already attached by then, and in the second case runtime characters exist too. After a failed InitGame the music should be stopped and the frame source cleared. A game without a usable first character should be refused before its scene or characters are set up, with the same error messages; warnings about its individual characters may then be absent. Successful starts must behave as before.

InitGame does two kinds of work. It fills the game control itself, and it starts two things that live elsewhere: the loading music in the sound system and the frame source in the renderer. Setup receives the sound interface when info.musicPath is not empty, and SetFrameSource(this) hands the renderer a pointer to this control. At present the music is stopped in one place only, just before DeleteLoadingControl on the successful path. A return of false from any earlier point skips that line, and nothing in these lines sets the frame source back.

The frame source deserves attention because it is a raw pointer. The renderer's header says that the slot must outlive its use or be set back to null. The destructor of the game control may well take care of that, which I would still have to check, but a failed InitGame should not depend on it. Between the failure and the end of the control, the renderer would otherwise still ask a control without a playable game to draw its frames.

The second half of the problem is the order inside the runtime set-up. InitRuntime begins by reading the first scene and attaching m_scene to it, and the question whether the game has a usable character is only asked later, in CreateCharacters. An empty character table is noticed there before the creation loop, but by then the scene is attached. A missing first character is noticed later still, after CreateCharacter has run for the whole table.

Take a game with three characters whose GameFirstCharacter link is empty. Under the present lines the scene is attached, the loop calls CreateCharacter three times, FindCharacter gives null, the error "An active character must be defined for a valid game." is logged and CreateCharacters returns false. Three runtime characters probably stay in the control. Under the new lines HasFirstCharacter reads the same table and finds the link empty, so its loop body never runs. It logs the same message, and InitRuntime returns false with no scene attached and no character created.

Now take a game whose loading entry names the music path "loading.ogg" and whose tables cannot be read. Today Setup starts the music, loaded becomes false, and the call ends before it reaches StopMusic, so the track plays on. With the new lines m_hasMusic is true and m_finished is still false when InitGame returns. The destructor of TLoadingPhase therefore stops the track and sets the frame source to null. With an empty music path, m_hasMusic is false and only the frame source is cleared.

I want the clean-up tied to scope and not repeated before each return. Two more calls in front of every return false would work today, but the next failing step someone adds could easily miss them, which is how the present gap comes about. A small class in the anonymous namespace fits better: its constructor shows the loading screen and its destructor undoes the outside effects unless Finish was called. It can do this through the public interface of TGameControl, so the header stays as it is.

The constructor keeps the sequence that InitGame has now. It resets the area of the loading control, copies the loading screen info, fills in the game size, calls Setup, records the start-up step and then sets the frame source. The copy still matters, because info without a loading entry carries no game size. The sound interface is still requested only when there is loading music, so a game without music does not begin to wait for the sound device.

On success, Finish stops the music and marks the phase as finished, and DeleteLoadingControl follows directly. That order has to hold, because StopMusic is called on the loading control. Once Finish has run, the destructor returns at once, so it does not reach for a control that no longer exists. The frame source stays set on this path, since a running game needs it for captures taken between frames.

On failure I leave the loading control in place. The destructor needs it to stop the music, and deleting it would change what a caller finds after a failed call without solving anything described here. The game size and area that were set before the phase begins stay as well, because they belong to the control itself and do no harm there.

For the character check, simply calling CreateCharacters earlier is the obvious alternative, but I do not trust it. Placing a runtime character may rely on the scene already being attached, and changing that order would affect games that load correctly. A check that only reads avoids the question. HasFirstCharacter goes through the character table and compares each entry with the object behind GameFirstCharacter, and it writes nothing.

The check covers both refusals that CreateCharacters makes today. An empty table gives "There must be at least one character for a valid game.", and a missing or foreign first character gives the other message. I test the link with IsEmpty before comparing, so a null handle can never count as a match. Both messages move into the check with their wording unchanged, so the log names the same cause as before.

CreateCharacters still has to return a bool, since its declaration lives in the header. I keep its test of m_currentCharacter, because the code after it uses that pointer and FindCharacter returns null when a character has no runtime object. After the new check this should not happen for a game that passed it. The test therefore no longer needs a message of its own, and the one about the empty table goes away there.

One difference shows up in the log. I believe that CreateCharacter warns about a character without a start object, and a game refused by the new check no longer gets that far. Such a warning would be missing next to the error that explains the refusal. I accept this, because the error is what prevents the start. The player returns false itself when InitGame does, so it needs no change.

A test should load a game with characters but no first character, expect InitGame to return false, and then expect GetCharacters() to be empty and GetMainControl() to be null. A second case should use an empty character table and expect the scene from GetScene() to be empty. With a renderer present, GetFrameSource() should be null after either failure and should be the control after a successful start. If the test sound system can report playing music, a failing game with loading music should end in silence.

@@ -5,6 +5,8 @@
  * while the tables are read, applies the settings and calls InitRuntime, which creates the scene
  * state, characters and interfaces. StartGame and RunStartAction work on what InitRuntime left
  * behind. The methods share m_gameFile and the game object, whose fields supply most settings.
+ * When InitGame fails, the loading music ends and the renderer no longer draws through the game
+ * control; a game without a usable first character is refused before its scene is attached.
  */
 #include <string>
 
@@ -84,6 +86,78 @@
     return info;
 }
 
+// A playable game has characters, and its first character is one of them. This only reads the
+// database, so it can be asked before anything of the runtime is built.
+bool HasFirstCharacter(TQuorvellanGame& game) {
+    TQuorvellanObjectList characters;
+    game.GetObjects(eCharacters, characters, false);
+    if (characters.IsEmpty()) {
+        LogError("There must be at least one character for a valid game.");
+        return false;
+    }
+    TQuorvellanObject first = game.GetGameObject().GetLink(GameFirstCharacter);
+    // An empty link matches no character.
+    if (!first.IsEmpty()) {
+        for (size_t i = 0; i < characters.Count(); ++i) {
+            if (characters[i] == first) return true;
+        }
+    }
+    LogError("An active character must be defined for a valid game.");
+    return false;
+}
+
+// The time in which the loading screen shows. It starts what reaches beyond the game control: the
+// loading music, and the game control as the renderer's frame source. Unless Finish was called,
+// both end with this object, so a failed load leaves neither behind.
+class TLoadingPhase {
+public:
+    // The renderer may be null.
+    TLoadingPhase(TGameControl& control, TGraphicsInterface* renderer, TPoint gameSize)
+        : m_control(control), m_renderer(renderer) {
+        TLoadingControl* loading = m_control.GetLoadingControl();
+        loading->ResetArea(gameSize.x, gameSize.y);
+        TLoadingScreenInfo info = m_control.GetLoadingScreenInfo();
+        // Without a loading entry the stored info carries no game size, so it is filled in here,
+        // on a local copy.
+        info.gameSize = gameSize;
+        m_hasMusic = !info.musicPath.empty();
+        // The sound device may still be opening: only loading music waits for it.
+        loading->Setup(info, m_hasMusic ? m_control.GetSoundInterface() : nullptr);
+        StartupTrace::Step("loading screen set up");
+        // Captures between frames draw the game again, so frames need no off-screen copy: from
+        // the loading screen's first frame on, a frame that fills the window goes straight into
+        // it, drawn whole, without a copy of the off-screen frame and without the shaders that
+        // drawing into it and copying it take. Nothing captures the loading screen.
+        if (m_renderer) m_renderer->SetFrameSource(&m_control);
+    }
+
+    ~TLoadingPhase() {
+        if (m_finished) return;
+        StopMusic();
+        if (m_renderer) m_renderer->SetFrameSource(nullptr);
+    }
+
+    TLoadingPhase(const TLoadingPhase&) = delete;
+    TLoadingPhase& operator=(const TLoadingPhase&) = delete;
+
+    // The game is ready: the music ends, and the game control stays the frame source.
+    void Finish() {
+        StopMusic();
+        m_finished = true;
+    }
+
+private:
+    // Needs the loading control, so it must not run after that is deleted.
+    void StopMusic() {
+        if (m_hasMusic) m_control.GetLoadingControl()->StopMusic(m_control.GetSoundInterface());
+    }
+
+    TGameControl& m_control;
+    TGraphicsInterface* m_renderer;
+    bool m_hasMusic = false;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 bool TGameControl::LoadGameFile(const std::string& name, TXMLFileReader& reader,
@@ -169,20 +243,9 @@
     TPoint size = game.GetPoint(GameWindowResolution);
     SetGameSize(size.x, size.y);
     ResetArea(size.x, size.y);
-    TLoadingControl* loading = GetLoadingControl();
-    loading->ResetArea(size.x, size.y);
-    TLoadingScreenInfo info = GetLoadingScreenInfo();
-    // Without a loading entry the stored info carries no game size, so it is filled in here, on a
-    // local copy.
-    info.gameSize = size;
-    // The sound device may still be opening: only loading music waits for it.
-    loading->Setup(info, info.musicPath.empty() ? nullptr : GetSoundInterface());
-    StartupTrace::Step("loading screen set up");
-    // Captures between frames draw the game again, so frames need no off-screen copy: from
-    // the loading screen's first frame on, a frame that fills the window goes straight into
-    // it, drawn whole, without a copy of the off-screen frame and without the shaders that
-    // drawing into it and copying it take. Nothing captures the loading screen.
-    if (renderer) renderer->SetFrameSource(this);
+    // Shows the loading screen. Any return before Finish ends the loading music and clears the
+    // renderer's frame source.
+    TLoadingPhase loading(*this, renderer, size);
     // All that follows depends on this result: languages, cursors, characters and fonts come from
     // the tables read here.
     const bool loaded = TLoadingSteps::ReadBesideFrames(
@@ -207,9 +270,9 @@
         return false;
     }
     SetMainControl(&m_scene);
-    // The music is stopped through the loading control, so this must come before the control is
+    // Finish stops the music through the loading control, so it must come before the control is
     // deleted.
-    if (!info.musicPath.empty()) loading->StopMusic(GetSoundInterface());
+    loading.Finish();
     // Later loading signals find no loading control and draw nothing.
     DeleteLoadingControl();
     return true;
@@ -251,6 +314,9 @@
 }
 
 bool TGameControl::InitRuntime() {
+    // Asked before the scene is attached and becomes the main control, so that a game that cannot
+    // be played leaves no scene and no characters behind.
+    if (!HasFirstCharacter(*GetGame())) return false;
     TQuorvellanObject game = GetGame()->GetGameObject();
     TQuorvellanObject firstScene = game.GetLink(GameFirstScene);
     m_scene.Attach(&firstScene);
@@ -289,21 +355,15 @@
 bool TGameControl::CreateCharacters() {
     TQuorvellanObjectList characters;
     GetGame()->GetObjects(eCharacters, characters, false);
-    if (characters.IsEmpty()) {
-        LogError("There must be at least one character for a valid game.");
-        return false;
-    }
+    // InitRuntime has made sure that the table holds the first character.
     // Every character is created before the first one is looked up, because FindCharacter needs
     // the runtime characters.
     for (size_t i = 0; i < characters.Count(); ++i) CreateCharacter(characters[i]);
     TQuorvellanObject game = GetGame()->GetGameObject();
     m_currentCharacter = FindCharacter(game.GetLink(GameFirstCharacter));
-    // This happens when the game names no first character or one that is not in the character
-    // table; loading then fails.
-    if (!m_currentCharacter) {
-        LogError("An active character must be defined for a valid game.");
-        return false;
-    }
+    // Not expected once HasFirstCharacter has agreed, but all that follows needs the runtime
+    // character.
+    if (!m_currentCharacter) return false;
     m_scrollCharacter = m_currentCharacter;
     game.SetLink(GameCurrentCharacter, *m_currentCharacter, false);
     game.SetLink(GameScrollCharacter, *m_currentCharacter, false);
